The X input tests let some mix-ups through. Shift, Control, Alt, the logo key and Caps Lock are checked together, so two swapped modifiers would still pass, and the same goes for the primary and secondary buttons in a state mask. Wheel buttons 5 to 7 go unchecked. Click counting says nothing about a pointer that moves up, down or left, a double click of the secondary button, a return to the primary button, or a series longer than the allowed gap. Please pin these down, because wrong values here would reach every mouse and key message.

The weakness in these tests is that several checks look at a combined result. The modifier check passes Shift, Control, Mod1, Mod4, Lock and Button1 in a single mask and expects all five platform flags back. That shows that nothing is lost and that the held button adds nothing. It does not show which mask gives which flag, because an OR of five flags is the same whichever way they are paired.

Take a mapping that gives B_OPTION_KEY for Mod1Mask and B_COMMAND_KEY for Mod4Mask. For the combined mask, the five flags still add up to 0x4f, so the present check passes. With Mod1Mask alone, the expected value is B_COMMAND_KEY, which is 0x02, while the swapped mapping gives 0x40 and fails. Alt as Command and the logo key as Option is the pairing that X11Input.h promises, and it is easy to get the wrong way round, so each of the five masks deserves a check of its own. A small table of state and flag fits this best, and the failure message prints the state in hex to name the wrong row. The combined check stays, since it still proves that the flags accumulate.

X11ButtonsFromState has the same hole. Button1Mask and Button3Mask are checked only as a pair, and the expected value is the OR of the primary and secondary flags. Only Button2Mask is read alone. X numbers the right button 3 while the platform gives the secondary button the value 2, so the mapping is not an identity, and a slip in it is plausible. Checking Button1Mask and Button3Mask separately closes that. I also add Button5Mask next to the existing Button4Mask check, so that both wheel masks are known to hold no button.

For X11ButtonFlag, the checks cover button 4 and button 8 but skip 5, 6 and 7. The header says that the wheel's buttons 4 to 7 have no flag, so these three belong beside the other two. X.h names buttons only up to Button5, which is why 6 and 7 are plain numbers, as 8 already is. A loop over the range would be shorter, but separate lines keep the style of the neighbouring checks and name the failing button directly.

The click counter needs more care because it carries state from one call to the next. The present far-away case moves from x 12 to x 30 with y fixed at 9. A counter that ignored y would pass it, and so would one that compared a signed x difference without taking its absolute value. I therefore move 200 pixels down and back up, then 200 right and back left, with 100 ms between presses, and expect 1 every time. The distance is deliberately large, because the header promises only "close enough" and the test should not fix the exact limit. The short gap matters too: if the presses were far apart in time, the result 1 would prove nothing about distance.

The button part follows on from the Button3 press at 2200, which the present checks expect to start a series. A second Button3 press at 2300 should give 2, and Button1 at 2400 should give 1, because the last press was Button3. Button1 again at 2500 should give 2, which shows that the restarted series goes on. A counter that kept a separate history per button might get the 2400 case wrong.

Finally, the gap is measured from the last press. After the press at 2900 counts as 1, presses at 3100, 3300 and 3500 should count 2, 3 and 4. The last comes 600 ms after the first of the series but only 200 ms after its predecessor, so a counter that kept the first press's time would probably restart before reaching 4.

I place these calls before the wrap-around case. That case still starts at 1, because its first press comes at a vastly later time, 0xffffff00. The expectations come from the contract in X11Input.h, so no change to the platform should be needed, though running the suite still has to confirm that.

@@ -22,6 +22,9 @@
 	EXPECT_EQ(X11ButtonFlag(Button3), (uint32)B_SECONDARY_MOUSE_BUTTON);
 	EXPECT_EQ(X11ButtonFlag(Button2), (uint32)B_TERTIARY_MOUSE_BUTTON);
 	EXPECT_EQ(X11ButtonFlag(Button4), 0u);
+	EXPECT_EQ(X11ButtonFlag(Button5), 0u);
+	EXPECT_EQ(X11ButtonFlag(6), 0u); // the wheel sideways
+	EXPECT_EQ(X11ButtonFlag(7), 0u);
 	EXPECT_EQ(X11ButtonFlag(8), 0u);
 
 	EXPECT_EQ(X11ButtonsFromState(Button1Mask | Button3Mask | ShiftMask),
@@ -29,6 +32,12 @@
 	EXPECT_EQ(X11ButtonsFromState(Button2Mask),
 		(uint32)B_TERTIARY_MOUSE_BUTTON);
 	EXPECT_EQ(X11ButtonsFromState(Button4Mask | Mod1Mask), 0u);
+	EXPECT_EQ(X11ButtonsFromState(Button5Mask), 0u);
+	// Each on its own: held together, a swapped pair would read the same.
+	EXPECT_EQ(X11ButtonsFromState(Button1Mask),
+		(uint32)B_PRIMARY_MOUSE_BUTTON);
+	EXPECT_EQ(X11ButtonsFromState(Button3Mask),
+		(uint32)B_SECONDARY_MOUSE_BUTTON);
 }
 
 
@@ -39,6 +48,22 @@
 				  | Mod4Mask | LockMask | Button1Mask),
 		(uint32)(B_SHIFT_KEY | B_CONTROL_KEY | B_COMMAND_KEY | B_OPTION_KEY
 			| B_CAPS_LOCK));
+
+	// One at a time: all together, two that were swapped would read the same.
+	struct Case {
+		unsigned int state;
+		uint32 flag;
+	};
+	const Case cases[] = {
+		{ ShiftMask, B_SHIFT_KEY },
+		{ ControlMask, B_CONTROL_KEY },
+		{ Mod1Mask, B_COMMAND_KEY },
+		{ Mod4Mask, B_OPTION_KEY },
+		{ LockMask, B_CAPS_LOCK },
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(X11ModifiersFromState(c.state), c.flag)
+			<< "state 0x" << std::hex << c.state;
 }
 
 
@@ -138,6 +163,19 @@
 	EXPECT_EQ(counter.Count(Button1, 2000, 12, 9), 1);
 	EXPECT_EQ(counter.Count(Button1, 2100, 30, 9), 1);
 	EXPECT_EQ(counter.Count(Button3, 2200, 30, 9), 1);
+	// The secondary button double-clicks too, and the primary one starts
+	// over after it.
+	EXPECT_EQ(counter.Count(Button3, 2300, 30, 9), 2);
+	EXPECT_EQ(counter.Count(Button1, 2400, 30, 9), 1);
+	EXPECT_EQ(counter.Count(Button1, 2500, 30, 9), 2);
+	// Too far in any direction: down, up, right, left.
+	EXPECT_EQ(counter.Count(Button1, 2600, 30, 209), 1);
+	EXPECT_EQ(counter.Count(Button1, 2700, 30, 9), 1);
+	EXPECT_EQ(counter.Count(Button1, 2800, 230, 9), 1);
+	EXPECT_EQ(counter.Count(Button1, 2900, 30, 9), 1);
+	// Soon enough is after the last click, not after the first.
+	for (int32 click = 2; click <= 4; click++)
+		EXPECT_EQ(counter.Count(Button1, 2700 + 200 * click, 30, 9), click);
 	// Server time wraps at 32 bits; a double click across it is still one.
 	EXPECT_EQ(counter.Count(Button1, 0xffffff00UL, 5, 5), 1);
 	EXPECT_EQ(counter.Count(Button1, 0x00000010UL, 5, 5), 2);
